When an artist picture is set and a file for that artist with the same millisecond and extension already exists, setArtistImage overwrites it, and a failed row update then leaves the new image under the old path. The existing picture should survive such a failure, and the new one should get its own path.

setArtistImage builds the file name from the id, nowMillis() and the image extension, and uses that name whether or not it is taken. If the file exists, replacesFile becomes true and writeFileAtomically replaces its content. When the row update then throws, the catch block keeps the file because the row may already name that path. The row does still name a file that exists, but the file now holds the picture whose update failed, and the previous content is gone. The documented contract of setArtistImage says that a failure leaves the old picture as it was, so this case breaks it.

Take a PNG for ab12 at 1700000000000 when ab12-1700000000000.png already exists. Today the new bytes go into that file, and a failing UPDATE leaves them there. If the time instead moves up to the next free name, the new bytes go to ab12-1700000000001.png. A failing UPDATE then removes that file, and the first one is untouched. On success the row and the return value carry the new path, and removeOlderArtistFiles runs afterwards as before. A JPEG at the same millisecond already has a different name, so it keeps the time it was given.

I could keep the shared name and restore the old bytes on failure, but that means holding a copy and doing a second write that can fail too. Choosing a free name removes the special case: the catch block no longer needs replacesFile and can always take the new file back. Each candidate name still has to go through imageFileIn, so its check applies to the name that is finally written. If exists reports an error it returns false and the search stops, which matches how such an error is treated today.

The existence check and the write remain separate steps, so two simultaneous calls for one artist could still pick the same name; I leave that as it is. The time in the name can now be slightly ahead of the clock, which should be harmless because it probably only serves to tell pictures apart. A test should occupy the names for a span of milliseconds around the call, make the row update fail, and check that those files keep their bytes and no extra file remains. A successful call under the same conditions should return a path that was not taken before.

@@ -239,14 +239,16 @@
         throw std::invalid_argument("an image file name needs a hexadecimal id");
     }
     std::filesystem::create_directories(folder);
-    // At 1700000000000 a PNG for id ab12 is named ab12-1700000000000.png, so a new picture
-    // normally gets a new path instead of overwriting the current one.
-    const std::string name =
-        "-" + std::to_string(nowMillis()) + "." + std::string(imageFileExtension(imageData));
-    const auto picture = imageFileIn(folder, artistId, name);
+    // At 1700000000000 a PNG for id ab12 is named ab12-1700000000000.png. If that file already
+    // exists, the time counts up to the next free name, so the current picture is not overwritten.
+    const std::string suffix = "." + std::string(imageFileExtension(imageData));
+    auto stamp = nowMillis();
+    auto picture = imageFileIn(folder, artistId, "-" + std::to_string(stamp) + suffix);
     std::error_code error;
-    // Two pictures in one millisecond share a name: the second replaces the first in place.
-    const bool replacesFile = std::filesystem::exists(picture, error);
+    while (std::filesystem::exists(picture, error)) {
+        ++stamp;
+        picture = imageFileIn(folder, artistId, "-" + std::to_string(stamp) + suffix);
+    }
     writeFileAtomically(picture, imageData);
     const std::string path = picture.string();
     try {
@@ -257,11 +259,9 @@
             update.run();
         });
     } catch (...) {
-        // A failed row update takes the new file back. A file that replaced an existing one stays,
-        // because the row may already name that path.
-        if (!replacesFile) {
-            removeQuietly(picture);
-        }
+        // A failed row update takes the new file back. Its name was free before, so the picture
+        // that the row still names is another file and stays.
+        removeQuietly(picture);
         throw;
     }
     removeOlderArtistFiles(picture, artistId);
